The March cell test checks the view settings only all on or all off, so a cell that ties repeats, spanned days and start times together would pass unnoticed. Cover repeats without spans and times, and spans and times without repeats, with failures naming the combination.

The case table in RepeatsAndSpansShowOnEveryDayWithTheirTimes has a single bool per case, and view(c.on) gives that value to every setting the helper names. Both cases therefore move repeats, spans and times together. If the month window took the start time from the repeats setting, or spread the trip over two days because repeats are on, both cases would still pass. The settings are separate keys, so mixed combinations need pinning down too.

The helper already has a `more` parameter, which suits this, but it only appends. With view(true, {{"showtimes", Value(false)}}) the present loop leaves `changes` holding showtimes twice, first true and then false, and the outcome depends on how use_settings treats a repeated key. It probably applies the last one, but a test should not rest on that. I make an item in `more` replace the entry of the same name, so `changes` holds showtimes once, as false. A name that is not among the helper's own settings is still appended as before. The alternative is a separate bool for each setting in the helper's signature, but that would make the plain view(true) and view(false) calls harder to read.

Each case then carries its overrides and a short name. With spandays and showtimes off, the five Mondays should read "Standup" without a time, and the trip should stand on March 12 only. With only expandrepeats off, March 3 should read "12:00 Standup", the later Mondays should be empty, and the trip should stand on both March 12 and 13. These values follow from the two existing cases and from what each setting is documented to add. The all-on and all-off expectations stay as they are.

The failure text needs to change as well. It prints c.on, which is 1 for three of the four cases and would not say which one failed, so it prints the case's name instead. The loop still checks all 31 days, so a stray entry on any other day of March fails in the mixed cases too. I leave localzones on in both of them, because the event's zone and the test's zone are both London and switching it would show no difference here.

@@ -95,7 +95,11 @@
                            {"spandays", Value(on)},
                            {"localzones", Value(on)},
                            {"showtimes", Value(on)}};
-    for (auto& item : more) changes.push_back(item);
+    // A setting named in `more` takes the place of the one above.
+    for (auto& item : more) {
+      std::erase_if(changes, [&](const auto& change) { return change.first == item.first; });
+      changes.push_back(item);
+    }
     use_settings(changes, testsupport::dialog_settings());
   }
   static std::string calendar_file() {
@@ -116,24 +120,31 @@
 
 TEST_F(OccurrenceViewTest, RepeatsAndSpansShowOnEveryDayWithTheirTimes) {
   struct Case {
+    const char* settings;
     bool on;
+    Value::Mapping more;  // the settings that differ from `on`
     std::vector<std::pair<int, V>> days;  // every other day of March is empty
   };
   const Case cases[] = {
-      {true,
+      {"all on", true, {},
        {{3, {"12:00 Standup"}}, {10, {"12:00 Standup"}}, {12, {"Trip"}}, {13, {"Trip"}},
         {17, {"12:00 Standup"}}, {24, {"12:00 Standup"}}, {31, {"12:00 Standup"}}}},
+      {"no spans, no times", true, {{"spandays", Value(false)}, {"showtimes", Value(false)}},
+       {{3, {"Standup"}}, {10, {"Standup"}}, {12, {"Trip"}},
+        {17, {"Standup"}}, {24, {"Standup"}}, {31, {"Standup"}}}},
+      {"no repeats", true, {{"expandrepeats", Value(false)}},
+       {{3, {"12:00 Standup"}}, {12, {"Trip"}}, {13, {"Trip"}}}},
       // Off: each event once, on its DTSTART date as written, no time.
-      {false, {{3, {"Standup"}}, {12, {"Trip"}}}},
+      {"all off", false, {}, {{3, {"Standup"}}, {12, {"Trip"}}}},
   };
   for (const Case& c : cases) {
-    view(c.on);
+    view(c.on, c.more);
     auto w = window_on("3/1/2025");
     for (int day = 1; day <= 31; ++day) {
       V want;
       for (const auto& [d, texts] : c.days)
         if (d == day) want = texts;
-      EXPECT_EQ(texts(w, day), want) << "settings " << c.on << ", March " << day;
+      EXPECT_EQ(texts(w, day), want) << "settings " << c.settings << ", March " << day;
     }
     mobrin::close_all_month_windows();
   }
